A test can give a spawned child new or changed environment variables, but it cannot take one away. If the parent runs with `LANG=de`, the best a test can do is pass `LANG=`, and the child then sees an empty value rather than a missing variable. Code that behaves differently when a variable is unset therefore can't be tested reliably in a child. `spawnChildRole` should accept a bare name such as `LANG` in `environment` and start the child without the variable it inherits under that name. `NAME=value` entries, including those with an empty value, must work as they do today.

`spawnChildRole` copies the parent's environment into `variables`, skips what the caller replaces, and then appends the caller's `environment` entries. The `replaced` lambda decides what is skipped. It looks for an equals sign in each given entry and compares the text up to and including that sign with the inherited variable. An entry without an equals sign fails the `npos` check, so it replaces nothing, as the comment there says. The later `insert` still hands that entry to the child unchanged.

So there is currently no way to express "this variable must be absent". With `LANG=de` in the parent and `{"LANG"}` as `environment`, `replaced("LANG=de")` is false, and the child receives both `LANG=de` and a stray `LANG` string. `getenv` in the child then normally still finds `de`. Passing `{"LANG="}` does drop the inherited value, but the child gets an empty string from `getenv` and not null. Much code treats those two cases differently, so an empty value is no substitute.

A bare name is the natural way to say this. The signature stays as it is, which matters because the declaration lives in the header and callers already pass a list of strings. Bare names also have no useful meaning today, since the header describes the entries as `NAME=value`, so giving them one takes nothing from a caller who follows that description. A test could call `unsetenv` in the parent before spawning, but that changes state shared with other tests and threads, and the test would have to restore it afterwards. A separate list of names to remove would need a new parameter for something the existing list can carry.

The matching becomes simpler if I compare names instead of prefixes. A helper, `variableName`, returns what stands before the first equals sign, or the whole entry if there is none. `substr` with the `npos` that `find` returns already gives the whole string, so no branch is needed. The lambda then asks whether any given entry has the same name as the inherited variable. Because it now covers removal as well as replacement, I call it `overridden`, and the skip condition in the copying loop uses that name.

With the new lines, `{"LANG"}` against `LANG=de` compares `LANG` with `LANG`, so the inherited variable is skipped. `{"LANG=C"}` gives the same match, and `LANG=C` is appended as before. `LANGUAGE=de` survives both, because `LANGUAGE` and `LANG` are different names. That is the case the old comparison protected by including the equals sign, and comparing whole names protects it equally well.

The appending step has to change too. If bare names were still inserted, the child would receive a malformed entry with no value, and any code walking `environ` there could trip over it. A second helper, `givesValue`, lets through just the entries that contain an equals sign, so `LANG=` still reaches the child as an empty value. The remaining entries keep the order in which the caller gave them.

A few combinations deserve a thought. If a caller passes both `LANG` and `LANG=C`, in either order, the inherited value goes and `LANG=C` is set, because a bare name acts on the inherited variable and not on the caller's own entries. A bare name the parent doesn't have simply has no effect. The inherited role and argument variables are skipped by their prefixes in any case. An inherited entry that itself lacks an equals sign is now dropped when the caller gives that name, whereas it used to be kept; `getenv` doesn't report such an entry as a variable, so I accept that.

A test should set a variable in the parent, spawn a role that returns whether `getenv` gives null, and pass the bare name. The same role with `NAME=` should report an empty but present value. A third check should set a second variable whose name begins with the first one's name and confirm that it reaches the child. I would also check a bare `TMPDIR` together with a `tempFolder`: the header makes `tempFolder` the child's temporary folder, so it should probably win.

@@ -58,6 +58,17 @@
 // framework takes ownership of the object.
 const bool environmentAdded = (::testing::AddGlobalTestEnvironment(new ChildRoleEnvironment), true);
 
+// The name of an environment entry: what stands before its first equals sign, or the whole entry
+// when it has none.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry gives its variable a value. "LANG=" does, an empty one; a bare "LANG" does not.
+bool givesValue(const std::string& entry) {
+    return entry.find('=') != std::string::npos;
+}
+
 }  // namespace
 
 bool registerChildRole(const std::string& name, ChildRole role) {
@@ -68,12 +79,15 @@
 
 pid_t spawnChildRole(const std::string& name, const std::vector<std::string>& args, const std::string& tempFolder,
                      int closeInChild, const std::vector<std::string>& environment) {
-    auto replaced = [&](const std::string& text) {
+    // An entry of environment overrides the parent's variable of the same name. "NAME=value" gives
+    // the child that value instead; a bare "NAME" leaves the child without the variable. "NAME="
+    // would not do for that, since getenv gives an empty string for it and not null.
+    auto overridden = [&](const std::string& text) {
+        const std::string inherited = variableName(text);
         for (const std::string& given : environment) {
-            const size_t equals = given.find('=');
-            // The equals sign is compared too: "LANG=C" replaces "LANG=de" but leaves
-            // "LANGUAGE=de". An entry without one replaces nothing.
-            if (equals != std::string::npos && text.compare(0, equals + 1, given, 0, equals + 1) == 0)
+            // Whole names are compared: "LANG=C" and "LANG" both override "LANG=de" but leave
+            // "LANGUAGE=de".
+            if (variableName(given) == inherited)
                 return true;
         }
         return false;
@@ -84,11 +98,16 @@
         // Old role variables are dropped by prefix. If the parent had three arguments and the
         // child gets one, a leftover number 1 would be read as the child's second argument.
         if (text.rfind(ROLE_VARIABLE, 0) == 0 || text.rfind(ARGUMENT_VARIABLE, 0) == 0 ||
-            (!tempFolder.empty() && text.rfind("TMPDIR=", 0) == 0) || replaced(text))
+            (!tempFolder.empty() && text.rfind("TMPDIR=", 0) == 0) || overridden(text))
             continue;
         variables.push_back(text);
     }
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    // A bare name has done its work above. Passed on, it would be a malformed entry in the child's
+    // environment.
+    for (const std::string& given : environment) {
+        if (givesValue(given))
+            variables.push_back(given);
+    }
     variables.push_back(std::string(ROLE_VARIABLE) + "=" + name);
     for (size_t i = 0; i < args.size(); i++)
         variables.push_back(ARGUMENT_VARIABLE + std::to_string(i) + "=" + args[i]);
